The benchmark builds a section of 20,000 entries before timing anything, but a plain file that cannot be created there goes unnoticed. The timings are then taken on a smaller folder and can still be judged against their goal. When any of these entries cannot be created, the benchmark should say that nothing was measured, name the entry, remove its scratch folder and exit with a failure.

The loop creates four kinds of entry and treats their failures in two different ways. `make_file` returns void: when `::open` gives a negative descriptor it skips the `::close` and returns as if the file existed. The loop therefore moves on to the next `i` with one entry fewer. `create_directory` and `create_symlink` are called in their throwing forms, so a failure there raises a `filesystem_error` that the loop does not catch. The silent case is the harmful one, because a figure for a smaller folder looks exactly like a figure for the intended one.

Take `i` = 5, where `::open` fails because the file system has no room for another file. Today `entry-5.md` is simply absent and the loop continues up to 19,999. If the failing entry is `i` = 19993, the damage is double: that file is missing and the link `entry-19992.md` points at nothing, so two of the 16,000 names that the comment promises do not pass find's filter. With the new code, the first example stops at 5, prints "every row: not measured" with the reason "entry-5 could not be created" and the load, and returns 1. For `i` = 10 a failing `create_directory` throws today; afterwards it ends in the same way as the plain file, with `entry-10` as the reason.

I let `make_file` return a bool and use the `std::error_code` overloads for the folder and the link, so that one check after the switch covers all four kinds. The folder case can rely on the return value of `create_directory`, which is true only when a new folder was made, and that is what a fresh scratch folder should always give. `create_symlink` returns nothing, so there the error code decides. Throwing from `make_file` as well would make the failures uniform, but it would end the program without a row that states the reason, and it would leave thousands of entries behind in the temporary directory.

Another option is to carry on and only mark the listing row as unmeasured. I prefer to stop at the first failure. A scratch folder that refuses an empty file will probably refuse the folders needed for the remaining measurements too, and timing an incomplete section has no use. `not_measured` already exists for a row that could not be measured at all, and it takes the reason as text, so the output keeps the benchmark's usual form. Because this is an early return, it has to remove `root` itself, and it ignores any error from that removal, since the failure has already been stated.

When every entry is created, the section's contents are the same as before: the names, the order and the link targets do not change. The creation happens before the runs begin, so the extra checks cost nothing inside a measured run. A check by hand should use a temporary directory on a small file system with few inodes, and confirm the reason text, the exit status of 1 and that the scratch folder is gone.

@@ -39,10 +39,11 @@
     return times[times.size() / 2];
 }
 
-// Creates an empty file, or truncates one left over, and closes it at once.
-void make_file(const std::string& path) {
+// Creates an empty file, or truncates one left over, and closes it at once. Answers whether that
+// worked, so that a folder with a file missing is not timed as a full one.
+bool make_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // find -L follows links, so a link to a regular .md file counts as a file. -maxdepth 1 keeps it
@@ -80,13 +81,25 @@
         // In each ten: one folder named .md, one .txt, one link, seven plain .md files. That makes
         // 2,000 folders, 2,000 .txt files, 2,000 links and 14,000 files, so 16,000 names pass
         // find's filter.
+        bool made = false;
+        std::error_code error;
         switch (i % 10) {
-            case 0: std::filesystem::create_directory(base + ".md"); break;
-            case 1: make_file(base + ".txt"); break;
+            case 0: made = std::filesystem::create_directory(base + ".md", error); break;
+            case 1: made = make_file(base + ".txt"); break;
             // The link points at the next entry, whose i % 10 is 3, a plain .md file. The last
             // link, entry-19992.md, points at entry-19993.md, which exists.
-            case 2: std::filesystem::create_symlink(section + "/entry-" + std::to_string(i + 1) + ".md", base + ".md"); break;
-            default: make_file(base + ".md");
+            case 2:
+                std::filesystem::create_symlink(section + "/entry-" + std::to_string(i + 1) + ".md", base + ".md", error);
+                made = !error;
+                break;
+            default: made = make_file(base + ".md");
+        }
+        // Figures for a folder with entries missing would read as figures for the full one, so
+        // the first failure ends the benchmark.
+        if (!made) {
+            ruvo::bench::not_measured("every row", "entry-" + std::to_string(i) + " could not be created");
+            std::filesystem::remove_all(root, error);
+            return 1;
         }
     }
 
